The setup tests check each step of the command alone and leave gaps where one step feeds the next. The detection marks that the choice returns for the prompt are thrown away. The list of harnesses for a project is not tried in the prompt, and no test ties the numbers shown there to the positions that an answer gives. Whether a run's results call for restarting agents is untested too. Please cover these, along with `a` mixed into a list of numbers, so that a slip between steps cannot install into the wrong agent unnoticed.

The setup command is a chain: it chooses harnesses, shows them, reads an answer, acts, and then decides whether the user must restart agents. The tests look at these links mostly one by one. What I want to pin down is what one link hands to the next, because an error there leaves each step looking right by itself.

The clearest gap is in the loop of the choice test. It declares `detected`, passes it to `choose_harnesses`, and then compares only the ids of the choice. The comment there says outright that only the choice matters. Yet `prompt_lines` takes this same kind of vector and reads it per candidate, so a vector that is too short or in another order would put the remark about detection on the wrong harness.

Take a home that holds `.config/Claude` and `.codex`. Under the present lines the test compares the chosen ids and never looks at `detected`, so ten marks in the wrong order would pass. The new test requires one mark for each of the ten user-scope candidates, and it requires the marked ids to be `codex` and then `claude-desktop`. The folders are given in the opposite order on purpose, so that the result has to follow the table and not the order in which the folders were made.

Each mark is also compared with what that candidate's own `detect` function says for the same context. This is the strongest statement I can make without repeating the detection rules in the test. By itself it would be too weak, because a `detect` that always returned false would satisfy it. The named ids are therefore needed as well.

The helper that collects marked ids leaves out harnesses with `generic` or `project_only` set. Both are taken by default without having to be found, so whether their `detect` returns true in a bare home is not something this test should fix by name. They are still covered by the comparison with `detect`, so a misplaced mark for them fails too.

I considered adding a column for marks to the existing choice table instead. Several of its rows name agents or ask for all of them, and the header promises a filled vector only when the choice needed detection. Those rows would need a third state meaning that nothing is claimed. A separate small table, in which each row needs detection, is easier to read and claims only what the interface promises. The comment in the old loop then has to point there, since it would otherwise give the wrong idea of what is checked.

The marks can only be matched to harnesses through `allowed_harnesses`, so that function deserves a check of its own. Its contract is short: table order, without the project-only entries unless `project` is set. I build both expected lists from `corvu::HARNESSES` and the `project_only` flag. An entry dropped or moved by the function then shows up, while a harness added to the table later needs no change in this particular test.

For the prompt, the project scope adds an eleventh candidate. With `instructions` detected and chosen, the row on line 11 must read `  11. [x] ` followed by its name, without the remark, and the question moves to line 12. The choice is passed with that candidate before Codex, so the marks have to come from membership and not from walking both lists in step. Codex is chosen but not detected here, and the generic row is neither, which gives both remarks next to an unremarked last row.

The most important property is that the number a person sees picks the harness beside it. The new round-trip test takes each candidate in both scopes, checks that its row begins with its number and name, and feeds the same number to `read_prompt_answer`. In the project scope, `11` with a count of 11 must give position 10, and `12` must be refused with `12 is not in the list`. An off-by-one shift in only one of the two functions breaks this test at once. In the same loop, `a` must give all positions for the real list lengths.

I compare only the beginning of each row in that round trip. The full text of chosen rows, unchosen rows and the remark belongs to the prompt tests with exact lines, and repeating it here would make one change of wording fail in many places. The number and the name are the two things that tie a row to its candidate, so they are enough.

The answer table has `A` and `all` as refused words, but nothing near them puts a valid `a` next to a number. Somebody could plausibly type `1,a`. Since `a` stands for the whole list only as the whole answer, the pieces of `1,a` and `a,1` have to be numbers, and the new rows expect both to be refused with the text "`a` is not a number". Silently taking everything would be a costly reading of an unclear answer.

The last link is `plan_touches_mcp`. It answers whether a row created or updated an MCP entry, which is the reason to tell people to restart running agents. A table over the nine values of `InstallStatus` expects true for `Created` and `Updated` alone. `Removed` is the case I most want written down, since it also changes a file but is neither of the two, and the contract names only those two.

Kind and status must also meet in the same row. A created skill next to an unchanged MCP entry gives false, although a careless version with two independent searches would say true. Appending an updated MCP row to that same vector gives true, which shows that later rows are read as well. Skill, rule and instruction rows give false for each status, and so does an empty result. A small helper fills the fields of a row that do not matter here, so that each case shows just the kind and the status.

I leave `finish_setup` and `run` alone. They need settings and print or install, while this file deliberately stays with the steps apart from installing. The opening comment has to grow to mention the detection marks and the restart decision, and to say that the restart tests need no disk either. The checks that exist now stay as they are, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps of the setup command apart from any installing: which harnesses are chosen, how
- * the prompt shows them, how the typed answer is read, and how the listing is printed. The choice
- * depends on the arguments and on folders found in a home, so those tests build a throwaway home
- * and pass its context to choose_harnesses. The prompt and listing tests need no disk: they feed
- * in candidates, marks or rows and compare exact text. Refused input comes back as an error with
+ * Checks the steps of the setup command apart from any installing: which harnesses are chosen and
+ * which are reported as detected, how the prompt shows them, how the typed answer is read, how the
+ * listing is printed, and which results call for a restart of the agents. The choice depends on
+ * the arguments and on folders found in a home, so those tests build a throwaway home and pass its
+ * context to choose_harnesses. The prompt, listing and restart tests need no disk: they feed in
+ * candidates, marks or rows and compare what comes back. Refused input comes back as an error with
  * exit code 2.
  */
 #include "src/commands/setup.hpp"
@@ -55,6 +56,28 @@
     std::vector<std::string_view> ids;
     for (const auto* harness : harnesses) ids.push_back(harness->id);
     return ids;
+}
+
+// The ids whose mark is set. Harnesses that are taken without being detected are left out, as their
+// marks don't decide anything.
+std::vector<std::string_view> marked_ids(const std::vector<const corvu::Harness*>& candidates,
+                                         const std::vector<bool>& detected) {
+    std::vector<std::string_view> ids;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& harness = *candidates[i];
+        if (detected[i] && !harness.generic && !harness.project_only) ids.push_back(harness.id);
+    }
+    return ids;
+}
+
+// A result row in which only the kind and the status matter.
+corvu::InstallOutcome outcome(std::string_view kind, corvu::InstallStatus status) {
+    corvu::InstallOutcome row{};
+    row.harness = "codex";
+    row.kind = kind;
+    row.target = "~/target";
+    row.status = status;
+    return row;
 }
 
 cli::SetupArgs setup_args(std::vector<std::string> agents = {}) {
@@ -105,8 +128,8 @@
     };
     for (const auto& c : cases) {
         const SetupSite site(c.folders);
-        // Filled by choose_harnesses as a second result; the prompt takes a vector of this kind,
-        // but only the choice matters here.
+        // Filled by choose_harnesses as a second result for the prompt. Only the choice matters
+        // here; ReportsTheDetectionOfEachCandidate checks the marks.
         std::vector<bool> detected;
         const auto choice = choose_harnesses(site.context(), c.args, detected);
         ASSERT_TRUE(choice) << c.name << ": " << choice.error().message();
@@ -140,6 +163,51 @@
         EXPECT_EQ(choice.error().exit_code, 2);
         EXPECT_EQ(choice.error().code(), protocol::ErrorCode::invalid_request);
     }
+}
+
+TEST(SetupChoice, ReportsTheDetectionOfEachCandidate) {
+    struct Case {
+        const char* name;
+        bool project;
+        std::vector<std::string> folders;
+        std::vector<std::string_view> marked;
+    };
+    // The folders of the second row stand in the opposite order of the table, which the marks must
+    // follow.
+    const std::vector<Case> cases = {
+        {"nothing detected", false, {}, {}},
+        {"two detected", false, {".config/Claude", ".codex"}, {"codex", "claude-desktop"}},
+        {"nothing detected in a project", true, {}, {}},
+        {"one detected in a project", true, {".codex"}, {"codex"}},
+    };
+    for (const auto& c : cases) {
+        const SetupSite site(c.folders);
+        const auto context = site.context();
+        auto args = setup_args();
+        args.project = c.project;
+        std::vector<bool> detected;
+        const auto choice = choose_harnesses(context, args, detected);
+        ASSERT_TRUE(choice) << c.name << ": " << choice.error().message();
+        // The prompt reads the marks by position, so there must be one for each candidate.
+        const auto candidates = allowed_harnesses(c.project);
+        ASSERT_EQ(detected.size(), candidates.size()) << c.name;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const bool mark = detected[i];
+            EXPECT_EQ(mark, candidates[i]->detect(context)) << c.name << ": " << candidates[i]->id;
+        }
+        EXPECT_EQ(marked_ids(candidates, detected), c.marked) << c.name;
+    }
+}
+
+TEST(SetupChoice, ProjectOnlyHarnessesAreAllowedWithProject) {
+    std::vector<std::string_view> user;
+    std::vector<std::string_view> project;
+    for (const auto& harness : corvu::HARNESSES) {
+        project.push_back(harness.id);
+        if (!harness.project_only) user.push_back(harness.id);
+    }
+    EXPECT_EQ(setup_ids(allowed_harnesses(false)), user);
+    EXPECT_EQ(setup_ids(allowed_harnesses(true)), project);
 }
 
 TEST(SetupPrompt, MarksTheChoiceAndTellsWhatIsNotDetected) {
@@ -161,6 +229,48 @@
     EXPECT_EQ(prompt_lines(candidates, detected, choice, true)[0], "Remove from:");
 }
 
+TEST(SetupPrompt, ListsInstructionsLastInAProject) {
+    const auto candidates = allowed_harnesses(true);
+    ASSERT_EQ(candidates.size(), 11u);
+    std::vector<bool> detected(candidates.size(), false);
+    detected[10] = true;
+    // The choice is not in table order: a row is marked for being chosen, wherever it stands there.
+    const std::vector<const corvu::Harness*> choice = {candidates[10], candidates[1]};
+    const auto lines = prompt_lines(candidates, detected, choice, false);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "  2. [x] Codex  (not detected)");
+    EXPECT_EQ(lines[10], "  10. [ ] Generic Agent Skills (~/.agents/skills)  (not detected)");
+    EXPECT_EQ(lines[11], "  11. [x] " + std::string(candidates[10]->name));
+    EXPECT_EQ(lines[12], "Numbers separated by commas, `a` for all, Enter to keep the marked ones:");
+}
+
+TEST(SetupPrompt, ShownNumbersPickTheirCandidates) {
+    for (const bool project : {false, true}) {
+        const auto candidates = allowed_harnesses(project);
+        const std::vector<bool> detected(candidates.size(), true);
+        const auto lines = prompt_lines(candidates, detected, {}, false);
+        ASSERT_EQ(lines.size(), candidates.size() + 2);
+        std::vector<std::size_t> everything;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto number = std::to_string(i + 1);
+            const auto row = "  " + number + ". [ ] " + std::string(candidates[i]->name);
+            EXPECT_EQ(lines[i + 1].substr(0, row.size()), row);
+            const auto got = read_prompt_answer(number, candidates.size());
+            ASSERT_TRUE(got) << number << ": " << got.error().message();
+            EXPECT_EQ(*got, std::vector<std::size_t>{i}) << number;
+            everything.push_back(i);
+        }
+        const auto all = read_prompt_answer("a", candidates.size());
+        ASSERT_TRUE(all) << all.error().message();
+        EXPECT_EQ(*all, everything);
+        // The first number that the prompt doesn't show.
+        const auto beyond = std::to_string(candidates.size() + 1);
+        const auto refused = read_prompt_answer(beyond, candidates.size());
+        ASSERT_FALSE(refused) << beyond;
+        EXPECT_EQ(refused.error().message(), beyond + " is not in the list");
+    }
+}
+
 TEST(SetupPrompt, ReadsTheAnswer) {
     // There are three outcomes: an error, a list of positions counted from 0, or no list at all,
     // which means that the marked ones are kept. An empty `error` tells the loop that the answer
@@ -184,6 +294,9 @@
         {"+2,4", std::vector<std::size_t>{1, 3}, ""},
         {"3,3,1", std::vector<std::size_t>{2, 2, 0}, ""},
         {"A", std::nullopt, "`A` is not a number"},
+        // `a` means all only as the whole answer, not as a piece of a list.
+        {"1,a", std::nullopt, "`a` is not a number"},
+        {"a,1", std::nullopt, "`a` is not a number"},
         {"all", std::nullopt, "`all` is not a number"},
         {"1,,2", std::nullopt, "`` is not a number"},
         {"1,", std::nullopt, "`` is not a number"},
@@ -210,6 +323,36 @@
     }
 }
 
+TEST(SetupRestart, NeedsACreatedOrUpdatedMcpEntry) {
+    using corvu::InstallStatus;
+    struct Case {
+        InstallStatus status;
+        bool restart;
+    };
+    const std::vector<Case> cases = {
+        {InstallStatus::Created, true},  {InstallStatus::Updated, true},  {InstallStatus::Unchanged, false},
+        {InstallStatus::Removed, false}, {InstallStatus::Absent, false},  {InstallStatus::Skipped, false},
+        {InstallStatus::Refused, false}, {InstallStatus::Failed, false}, {InstallStatus::Manual, false},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<int>(c.status);
+        const std::vector<corvu::InstallOutcome> mcp = {outcome("mcp", c.status)};
+        EXPECT_EQ(plan_touches_mcp(mcp), c.restart) << "mcp, status " << number;
+        for (const std::string_view kind : {"skill", "rule", "instructions"}) {
+            const std::vector<corvu::InstallOutcome> other = {outcome(kind, c.status)};
+            EXPECT_FALSE(plan_touches_mcp(other)) << kind << ", status " << number;
+        }
+    }
+    EXPECT_FALSE(plan_touches_mcp({}));
+
+    // The kind and the status must meet in one row, which may be any of them.
+    std::vector<corvu::InstallOutcome> rows = {outcome("skill", InstallStatus::Created),
+                                               outcome("mcp", InstallStatus::Unchanged)};
+    EXPECT_FALSE(plan_touches_mcp(rows));
+    rows.push_back(outcome("mcp", InstallStatus::Updated));
+    EXPECT_TRUE(plan_touches_mcp(rows));
+}
+
 TEST(SetupListing, TextColumnsAndJson) {
     // The rows cover the gaps: no skill folder, no MCP entry, two MCP entries, and a path longer
     // than its column.
